The test that refuses bad ranges can pass for the wrong reason. It passes each bad option alone and accepts exit code 2, which python3 also gives when it cannot open the script, and which an argument parser usually gives for a missing option. The test should show that the bad value causes the refusal, and that each refused command starts no game.

RefusesRangesThatAreNotPositiveWholeNumbers runs four commands, "--seeds 0-3", "--seeds 5-2", "--chapters x" and "--jobs 0". For each it expects exit code 2 and FoldersUsed() equal to 0. Neither check says why the command stopped. FoldersUsed counts lines in a file under dir, and a file that does not exist gives 0, so the second check holds whenever nothing starts at all. Exit code 2 is also ambiguous: python3 returns it when it cannot open the script it is given, and Python's usual argument parser returns it for an unknown option or a missing required one.

Take "--jobs 0" as an example. If the script were moved, Run would probably get exit code 2 from python3 itself, no folder would be recorded, and the present test would pass without any range having been parsed. The same happens if --chapters or --seeds became required: the command would be turned down for the missing options, whatever the script thinks of 0 jobs. With the new lines, the test first runs "--chapters 1 --seeds 1-2 --jobs 3" and requires exit code 0 and two folders. A missing script gives 2 there instead of 0, so the test stops at that point. Then "--chapters 1 --seeds 1-2 --jobs 0" differs from the accepted command only in the jobs value, so exit code 2 can be put down to that value.

I considered matching the error text on stderr instead. That would tie the test to wording which these lines do not establish, and it would have to be checked against the script. An accepted command as the baseline needs no knowledge of the messages. I also prefer spelling out all three options in each bad case to appending a bad option to the good command, because a repeated option would make the result depend on how the parser treats duplicates.

Because the baseline plays two games, the folder count is no longer 0 when the bad cases begin. ExpectRefused therefore reads the count before its run and expects the same count afterwards. This also helps diagnosis: today, if "--seeds 0-3" did start games, the recorded folders would stay and the three later commands would fail the comparison with 0 as well. With a count taken per command, only the one that played is blamed. The helper also adds the command's stdout and stderr to the exit code message, so an unexpected code can be read from the failure.

The baseline has to avoid seed 3, because the fake game probably fails on it and the exit code would then not be 0; the range 1-2 does that. I use ASSERT for the baseline, since the refusals mean nothing if a valid command does not work. The four bad values stay as they are, so the test still covers a range starting at zero, a reversed range, a non-number and zero jobs.

@@ -65,6 +65,14 @@
         for (std::string l; std::getline(f, l);) ++lines;
         return lines;
     }
+    // `args` must be turned down with exit 2 before any game starts; runs made earlier in
+    // the same test do not count against it.
+    void ExpectRefused(const std::string& args) {
+        const int before = FoldersUsed();
+        const Output o = Run(args);
+        EXPECT_EQ(o.exitCode, 2) << args << "\n" << o.out << o.err;
+        EXPECT_EQ(FoldersUsed(), before) << args << ": nothing played";
+    }
 
     std::string dir;
     std::string fake;
@@ -91,11 +99,20 @@
 }
 
 TEST_F(BalanceScript, RefusesRangesThatAreNotPositiveWholeNumbers) {
-    for (const char* bad : {"--seeds 0-3", "--seeds 5-2", "--chapters x", "--jobs 0"}) {
-        const Output o = Run(bad);
-        EXPECT_EQ(o.exitCode, 2) << bad;
-        EXPECT_EQ(FoldersUsed(), 0) << bad << ": nothing played";
-    }
+    // Exit 2 alone proves little: python3 also gives it when it cannot open the script, and
+    // argument parsers do for a missing option. So a full command is accepted first, and
+    // each refused one differs from it in a single value.
+    const Output good = Run("--chapters 1 --seeds 1-2 --jobs 3");
+    ASSERT_EQ(good.exitCode, 0) << good.out << good.err;
+    ASSERT_EQ(FoldersUsed(), 2) << "seeds 1 and 2 are played";
+
+    for (const char* bad : {
+             "--chapters 1 --seeds 0-3 --jobs 3",
+             "--chapters 1 --seeds 5-2 --jobs 3",
+             "--chapters x --seeds 1-2 --jobs 3",
+             "--chapters 1 --seeds 1-2 --jobs 0",
+         })
+        ExpectRefused(bad);
 }
 
 }  // namespace
